When a row's update is refused during a sort of the verification table, the refusal is lost and the caller sees the same status as after a clean sort. The status left by the sort should report it, since the row order can then be wrong.

TrierVerification walks the rows in record order, computes CleTri for each and calls ModifierEnregistrement. That call sets StatutTable, where a negative value means the update was refused. The next statement, EnregistrementSuivant, sets StatutTable again before anything reads it, so the refusal disappears. When the walk runs off the end, the status is StatutAucun, exactly as after a sort in which every update succeeded. This matters because a refused row probably keeps the key of the previously chosen column, and index 2 then orders rows by keys from two different columns.

The function returns void and is declared elsewhere, and the table module already reports outcomes through StatutTable, so I use that channel instead of a return value or an exception. I remember the first negative status in a local variable and put it back into StatutTable after the loop. I do not stop at the refusal: today the walk goes on to the following rows, and ending early would leave more rows with an old key. I keep the first refusal because later ones may only be consequences of it.

Take three rows where the second update gives StatutErreurStockage, which is -6, and the walk then reaches its end normally. At present StatutTable ends at 0; with the new code it ends at -6, and the third row is still given its key. If all three updates succeed, the final status is 0 in both cases. If the walk itself ends on a negative status such as StatutErreurLecture and no update was refused, that status stays in place, because I only overwrite it when a refusal was recorded. A null table still returns before the status is touched.

The verification screen calls TrierVerification with its chosen column, and whether it reads StatutTable afterwards still has to be checked. A test should pin down that a normal sort ends with StatutAucun. Testing the refusal needs a way to make an update fail, which is probably harder to arrange with an in-memory table. The description at the top of the file also needs to state this rule, since callers now depend on the status.

@@ -1,9 +1,10 @@
 /*
  * Builds, sorts and releases the table of verification rows, and walks the classes and students of
- * a level. Sorting stores a computed key in each row, and index 2 is the order on that key. The
- * level walk starts from a new empty table, gathers the record numbers of the classes, then counts
- * the students class by class. The table pointer is global and null while no table exists, so the
- * position and sorting functions test it first.
+ * a level. Sorting stores a computed key in each row, and index 2 is the order on that key. A
+ * refused update does not stop the sort, and StatutTable gives the first refusal once the sort is
+ * over. The level walk starts from a new empty table, gathers the record numbers of the classes,
+ * then counts the students class by class. The table pointer is global and null while no table
+ * exists, so the position and sorting functions test it first.
  */
 #include "KalVerificationBulletin.h"
 
@@ -78,11 +79,17 @@
   if (TableVerification == nullptr) return;
   // Record order: changing the key does not move the walk.
   PremierEnregistrement(TableVerification, 0);
+  // The status of the first refused update; StatutAucun while there is none.
+  int32_t refus = StatutAucun;
   while (StatutTable > 0) {
     TableVerification->CleTri = CleTriVerification(*TableVerification, Colonne);
     ModifierEnregistrement(TableVerification);
+    // Read now, because the move to the next row sets the status again.
+    if (StatutTable < 0 && refus == StatutAucun) refus = StatutTable;
     EnregistrementSuivant(TableVerification, 0);
   }
+  // Without a refusal, the status stays the one that ended the walk.
+  if (refus != StatutAucun) StatutTable = refus;
 }
 
 namespace {
